The return reminders can still reach the player as empty notifications. Start-up code refuses to schedule them when a text row is missing, but it accepts a row that is empty, or one where an alternative between two "|||" separators has nothing in it. Blank alternatives, meaning empty or made only of spaces, tabs or line breaks, should not be offered for picking, and a warning should name the row. If a row has no other text, no reminders should be scheduled and an error should say so. Rows without blanks and missing rows should behave as they do today.

When the app loses focus, OnFocusChanged withdraws the pending reminders, reads three rows from StringTemplate and hands their texts to AddCommonLocalNotifications. The only check on a row is whether it exists. The comment beside that check gives the reason: a reminder without its text would show the player an empty notification. The check does not fully deliver on that reason, because a row that exists can still hold no text.

The more likely case is a row that is only partly blank. Each text holds alternatives separated by "|||", and every reminder picks one of them at random. The declaration of getRandomString says that empty pieces count, so a doubled or trailing separator in the table becomes a real candidate. Nothing in OnFocusChanged looks inside the text, so such a slip goes straight through to the scheduling call.

Take the row text "Come back!||||||We miss you". Today texts[i] receives it unchanged. It splits into three pieces, the middle one empty, so each reminder drawn from it has a one in three chance of being blank. With the new code the text handed on is "Come back!|||We miss you", and both remaining pieces have something to show. A row that holds a single space passes today because the row exists. In the new code it yields no text, an error is logged and nothing is scheduled.

I could make getRandomString skip empty pieces, but its documented contract says that they count, and other code or tests may rely on that. It also belongs to the services facade, not to the application root. The root is where the game decides which texts are fit to schedule, and it already refuses missing rows there. Cleaning the text before the call keeps the picker as it is and puts both checks in one place.

I also considered refusing the whole set as soon as any alternative is blank. That would be consistent with the missing-row rule, but it is too harsh: one stray separator would cost the player every reminder although good texts are available. Dropping the blank pieces uses what the table offers. When a row has no other text, it is in the same position as a missing row, so it should get the same treatment: no reminders at all instead of part of the set.

The cleaning walks the text from the left, cuts at each "|||", and keeps the pieces that contain at least one character other than a space, tab, carriage return or newline. Kept pieces are not trimmed, because leading or trailing spaces inside a real message are the author's business. They are joined again with the same separator in the same order. A text without blank pieces therefore comes out character for character as it went in, and the number of candidates for the random pick does not change.

A few edge cases follow from this. "Hi|||" becomes "Hi", because the piece after the last separator is empty. A text that consists only of separators gives an empty result and counts as having no usable text. "a||||b" splits into "a" and "|b", neither of which is blank, so it survives unchanged. An empty row is one empty piece and is refused. The set of blank characters is plain ASCII, so an exotic Unicode space would still count as content, and I accept that to keep the rule simple.

Dropping pieces silently would hide a mistake in the table, so I want a warning that names the key. Comparing the sizes of the cleaned and the stored text is enough to detect it: whenever a piece is dropped while another stays, at least one three-character separator goes with it. The missing-row message keeps its wording, in case a test looks for it. The all-blank case gets its own error, because telling someone that the row does not exist would send them looking in the wrong place.

With two reasons to refuse a row and one to repair it, the loop body would become crowded. I move the per-row work into a helper that returns an optional string, and leave the loop to stop at the first row that has none. The three keys become a constant next to the scene names, in the order in which AddCommonLocalNotifications takes the texts. The withdrawal of old reminders still comes first, so a refused table leaves the player with no reminders instead of stale ones. The comment about a missing row has to be widened, since a blank row now has the same effect.

Tests should pin down four things on losing focus: a row with a blank alternative leads to reminders whose texts are never blank, and to a warning that names its key; a row of only spaces or separators schedules nothing and logs the new error; a missing row still gives its present message; and a clean row reaches the scheduler unchanged. The random pick means that the first test needs a deterministic shape, for example a row with one real text and several empty pieces, where every pick from that row must be the real text. The existing reminder tests probably offer a way to observe what is scheduled, but how they fill the table still has to be checked.

@@ -2,9 +2,15 @@
  * Creates the application root on demand, runs the start-up sequence when the root is created, and
  * renews the return reminders on focus changes. OnCreate reads StartupScene and sSilenceLog, so a
  * change to either has to come before the root exists. Instance() and OnCreate share _instance,
- * which is how later callers reach the same root.
+ * which is how later callers reach the same root. Reminder texts lose their blank alternatives
+ * before they are scheduled, because the random pick among alternatives would count those too.
  */
 #include "game/core/GameApplication.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,11 @@
 constexpr const char* FIRST_SCENE = "Application";
 constexpr const char* LOADING_SCENE = "LoadingScene";
 constexpr int FRAME_RATE = 60;
+// The rows of the return reminders, in the order AddCommonLocalNotifications takes their texts.
+constexpr const char* REMINDER_KEYS[3] = {"notify:nextday", "notify:thirdday", "notify:fourthday"};
+// Stands between the alternatives of one reminder text.
+constexpr std::string_view ALTERNATIVE_SEPARATOR = "|||";
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n";
 }  // namespace
 
 GameApplication* GameApplication::Instance() {
@@ -73,23 +84,58 @@
         LoadingScene::GotoScene(StartupScene, LOADING_SCENE);
 }
 
+namespace {
+
+// `text` without its blank alternatives; the others stay as they are, in their order. Empty when
+// every alternative is blank.
+std::string WithoutBlankAlternatives(std::string_view text) {
+    std::string kept;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(ALTERNATIVE_SEPARATOR, begin);
+        const std::string_view piece = text.substr(begin, end - begin);
+        if (piece.find_first_not_of(BLANK_CHARACTERS) != std::string_view::npos) {
+            if (!kept.empty()) kept += ALTERNATIVE_SEPARATOR;
+            kept += piece;
+        }
+        if (end == std::string_view::npos) return kept;
+        begin = end + ALTERNATIVE_SEPARATOR.size();
+    }
+}
+
+// The text of one return reminder, or none (logged) when its row has nothing to show: a reminder
+// without its text would show the player an empty notification.
+std::optional<std::string> ReminderText(const char* key) {
+    auto row = StringTemplate::Tem(key);
+    if (!row) {
+        eng::Log::Error("StringTemplate has no {}: no return reminders scheduled", key);
+        return std::nullopt;
+    }
+    std::string text = WithoutBlankAlternatives(row->text);
+    if (text.empty()) {
+        eng::Log::Error("StringTemplate has only blank text in {}: no return reminders scheduled",
+                        key);
+        return std::nullopt;
+    }
+    if (text.size() != row->text.size())
+        eng::Log::Warn("StringTemplate has blank alternatives in {}: they are left out", key);
+    return text;
+}
+
+}  // namespace
+
 void GameApplication::OnFocusChanged(bool hasFocus) {
     // Runs on gaining and on losing focus, so leaving the app again replaces the reminders instead
     // of adding to them.
     ClearAllLocalNotifications();
     if (hasFocus) return;
-    // All three texts are collected before anything is scheduled, so one missing row means no
-    // reminders rather than part of the set.
+    // All three texts are collected before anything is scheduled, so one missing or blank row
+    // means no reminders rather than part of the set.
     std::string texts[3];
-    const char* keys[3] = {"notify:nextday", "notify:thirdday", "notify:fourthday"};
     for (int i = 0; i < 3; ++i) {
-        auto row = StringTemplate::Tem(keys[i]);
-        // A reminder without its text would show the player an empty notification.
-        if (!row) {
-            eng::Log::Error("StringTemplate has no {}: no return reminders scheduled", keys[i]);
-            return;
-        }
-        texts[i] = row->text;
+        auto text = ReminderText(REMINDER_KEYS[i]);
+        if (!text) return;
+        texts[i] = std::move(*text);
     }
     AddCommonLocalNotifications(texts[0], texts[1], texts[2]);
 }
